In software mode, queued text ignores the alpha byte of its colour. A character that is meant to be half faded is drawn at full strength, and one with alpha 0 is still fully visible, so text that should fade in or out simply pops on and off. Software text should honour the alpha: each character, with its grey shadow, blends over the screen at that opacity, and alpha 0 shows nothing. Text with alpha 255 must look exactly as it does today, and background pixels that a character does not touch must keep their values.

In software mode RenderFontSprite goes through a font sprite's queued requests and passes each one to the shared SoftTextDrawer. The colour is masked with 0xFFFFFF on the way, and the comment there says outright that the alpha has no effect. The request itself does hold the alpha, because QueueSoftChar stores the whole 32-bit colour. The information therefore reaches the point of drawing and is dropped only there.

This matters because callers do use the alpha. FontFx draws its shadow character with e.colour & 0xFF000000, which is black carrying the text's own alpha. That only makes sense if the alpha is meant to show. Callers pass the same arguments in both modes, so a fade expressed through the colour should not be lost just because the software path is active.

The drawer cannot do this by itself. SetColor keeps only the low 24 bits, and the class has no opacity setting. It also draws two layers per character, first a shadow in 0x808080 two pixels right and down, then the text in the set colour. Scaling the set colour would darken the text instead of making it transparent, and it would leave the shadow at full strength. A faded white character would turn into a dark one with a bright shadow.

The approach I prefer is to let the drawer paint an ordinary opaque character onto a copy of the background and then mix that result back into the screen by the alpha. The shadow and the text then fade together as one picture, and the anti-aliased edges come out right, since they have already been composited over the true background. The drawer needs no change.

For the copy I use a working surface of the same size as the screen, called gLayer. With equal sizes the character is drawn at the same coordinates on both surfaces, so no offsets have to be translated and clipping at the screen's edges works the same way. Only the box around the character is copied and mixed, so the cost depends on the size of the text and not on the size of the screen.

The box has to contain everything the drawer may paint. A character's cell is at most the kept size in each direction, and the shadow reaches two pixels further. I add a margin of a quarter of the size plus those two pixels on every side, so that a glyph slightly overhanging its cell is still covered. For size 23 at (100, 50) the margin is 7, and the box runs from 93 to 130 across and from 43 to 80 down. The arithmetic is done in 64 bits before clamping to the screen, because the size comes from the caller and could be absurd.

BltConstAlpha is the obvious candidate for mixing the layer back, and I considered it. Its description promises an exact copy at 255, but it says nothing about rounding when source and destination are equal at a lower opacity. If it lost one level there, every faded character would leave a faint darker square that deepened with each overlapping box. I prefer a small mix of my own that computes under + (over - under) * alpha / 255 for each byte. It also skips pixels that are equal on both surfaces, so the untouched background stays exactly as it was.

Take white text with colour 0x80FFFFFF over black. Today a fully covered pixel ends up with colour channels of 255, and a pure shadow pixel has 128. With the mix, alpha is 128, so the text pixel becomes 255 * 128 / 255, which is 128, and the shadow pixel becomes 128 * 128 / 255, which truncates to 64. Both are about half of what they were, which is what a half-faded character should look like.

The two ends of the range are handled separately. Alpha 255 keeps the direct call to the drawer on the screen, so ordinary text costs the same as before and gives the same pixels. Alpha 0 returns before the drawer is touched. That means a colour written without an alpha byte, such as 0x00FFFFFF, shows nothing in software mode from now on, although today it shows white. It is a deliberate consequence of reading the colour as ARGB, and callers probably supply the alpha already, but it is worth checking any colour constant that is only ever used for text.

I do the alpha 0 test while rendering and not while queueing. Skipping such characters in QueueSoftChar would save queue entries, but it would also change what CountQueuedGlyphs reports for a text that is just beginning to fade in. That count is relied on by tests of the choice and message windows. Leaving the queue alone keeps the count and the drop behaviour independent of the colour.

Faded characters that overlap must still build up in order. Each one copies the screen as it stands at that moment, so a later character is mixed over the earlier ones, just as opaque characters are drawn over each other today. Working on one fresh copy per character also means that anything left on the layer from an earlier character does no harm, because the box is overwritten before it is read.

The layer cannot simply become a member of TextState. ResetText assigns a fresh TextState to gText, while SoftSurface has its copy operations deleted, so the assignment would no longer compile. I keep the surface beside gText and have ResetText free its image. It is made on the first translucent character, so a program that only draws opaque text never allocates it, and it is remade if its size no longer matches the screen's.

There are a few failure cases. If memory for the layer runs out, I fall back to drawing the character opaque as today, because readable text is better than missing text. If the box lies wholly off the screen, or the screen has no image, the box is empty and nothing happens. If the drawer finds no font face, Draw returns false and the mix is skipped, since the layer then holds only the copied background.

A test should render the same character onto a plain background at alpha 255, 128 and 0. The first must match direct drawing by the drawer, the second must lie between the background and the first for every changed pixel, and the third must leave the screen untouched. Using a background that is neither black nor white also pins down that pixels outside the glyph keep their exact values. A character partly beyond the left or top edge would cover the clipping, and a check that CountQueuedGlyphs still counts an alpha 0 character would guard the queue.

@@ -1,5 +1,6 @@
 // Fonts and text of the render back end: the mode switch of every font operation, the
-// software font table and glyph queue, and the software drawing of queued characters.
+// software font table and glyph queue, and the software drawing of queued characters, each at
+// the opacity its colour's alpha gives.
 #include "runtime/CRendererText.h"
 
 #include "files/KilnFontSprite.h"
@@ -12,6 +13,7 @@
 #include "runtime/SoftRequestQueue.h"
 #include "runtime/SystemManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +34,7 @@
     char text[4] = {}; // one character and a NUL
     float x = 0.0f;
     float y = 0.0f;
-    uint32_t colour = 0;
+    uint32_t colour = 0; // ARGB; the alpha is the opacity of the character and its shadow
 };
 
 struct TextState {
@@ -42,6 +44,14 @@
 };
 
 TextState gText;
+
+// How far right and down of the text SoftTextDrawer puts its shadow, in pixels.
+constexpr int kTextShadow = 2;
+
+// The working surface of translucent characters, as large as the screen plane and made when the
+// first one is drawn. It stands outside TextState because a surface cannot be copied, while
+// ResetText assigns the state as a whole.
+SoftSurface gLayer;
 
 bool UseLibrary() { return SystemManager::UseDirect3D != 0; }
 
@@ -104,6 +114,62 @@
     g->colour = colour;
 }
 
+// The part of the screen that a character of the given size at (x, y) can touch: its cell, the
+// shadow and a quarter of the size around them for overhanging strokes, clipped to the screen.
+// Empty when the character lies outside. 64 bits wide, so no size can overflow it.
+SoftRect GlyphBox(const SoftSurface& screen, int x, int y, int size)
+{
+    const int64_t margin = size / 4 + kTextShadow;
+    const int64_t reach = size + margin;
+    const auto clip = [](int64_t v, int limit) { return int(std::clamp<int64_t>(v, 0, limit)); };
+    return SoftRect{clip(x - margin, screen.Width()), clip(y - margin, screen.Height()),
+                    clip(x + reach, screen.Width()), clip(y + reach, screen.Height())};
+}
+
+// Makes the working surface fit the screen; false when there is no memory for it.
+bool PrepareLayer(const SoftSurface& screen)
+{
+    if (gLayer.HasImage() && gLayer.Width() == screen.Width() && gLayer.Height() == screen.Height()) return true;
+    return gLayer.CreateImage(screen.Width(), screen.Height());
+}
+
+// Moves each of the four bytes of under towards over by alpha / 255.
+uint32_t MixPixel(uint32_t under, uint32_t over, int alpha)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int u = int((under >> shift) & 0xFF);
+        const int o = int((over >> shift) & 0xFF);
+        mixed |= uint32_t(u + (o - u) * alpha / 255) << shift;
+    }
+    return mixed;
+}
+
+// Draws the drawer's text (one character, colour already set) at opacity alpha (1-254). The
+// drawer knows opaque colours only, so it draws onto a copy of the background, and the result is
+// mixed into the screen; text and shadow fade together that way.
+void DrawTranslucent(SoftTextDrawer& drawer, SoftSurface& screen, int x, int y, int size, int alpha)
+{
+    const SoftRect box = GlyphBox(screen, x, y, size);
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    if (!PrepareLayer(screen)) {
+        // Opaque text is better than none.
+        drawer.Draw(screen.GetDC(), x, y);
+        return;
+    }
+    const size_t rowBytes = size_t(box.right - box.left) * sizeof(uint32_t);
+    for (int row = box.top; row < box.bottom; ++row)
+        memcpy(gLayer.Row(row) + box.left, screen.Row(row) + box.left, rowBytes);
+    if (!drawer.Draw(gLayer.GetDC(), x, y)) return;
+    for (int row = box.top; row < box.bottom; ++row) {
+        uint32_t* under = screen.Row(row);
+        const uint32_t* over = gLayer.Row(row);
+        // Pixels the character did not touch are equal on both surfaces and stay as they are.
+        for (int col = box.left; col < box.right; ++col)
+            if (over[col] != under[col]) under[col] = MixPixel(under[col], over[col], alpha);
+    }
+}
+
 } // namespace
 
 namespace CRenderer {
@@ -113,6 +179,7 @@
     // Works on gText directly: going through Text() while ready is still false would call this
     // function again without end.
     gText = TextState{};
+    gLayer.FreeImage(); // made again, at the screen's size, by the next translucent character
     const int reserved = gText.fonts.Alloc(); // slot 0: never handed out
     gText.fonts.Get(reserved)->size = kCellSize;
     gText.ready = true;
@@ -257,13 +324,19 @@
     drawer.SetFontType(0);
     drawer.SetQuality(3);
     drawer.SetHeight(s->size);
-    SoftSurface* dc = ScreenPlane().Surface().GetDC();
+    SoftSurface& screen = ScreenPlane().Surface();
     Text().glyphs.ForEachOf(fontSprite, [&](const GlyphRequest& g) {
-        // Only the low 24 bits are passed on, so the colour's alpha has no effect on software
-        // text.
+        // A fully transparent character is skipped here and not when it is queued, so the queue
+        // counts it like any other.
+        const int alpha = int(g.colour >> 24);
+        if (alpha == 0) return;
+        const int x = SoftTrunc(g.x);
+        const int y = SoftTrunc(g.y);
+        // The drawer takes the low 24 bits only; the alpha is applied by DrawTranslucent.
         drawer.SetColor(g.colour & 0xFFFFFF);
         drawer.SetText(g.text);
-        drawer.Draw(dc, SoftTrunc(g.x), SoftTrunc(g.y));
+        if (alpha == 255) drawer.Draw(screen.GetDC(), x, y);
+        else DrawTranslucent(drawer, screen, x, y, s->size, alpha);
     });
 }
 
